When opening or reading gzip data, input that is plainly not gzip but is also very short gets the wrong error. If the first byte happens to be 0x1f and the input stops within the next nine bytes, we report "gzip: unexpected end of data", even when the second identification byte, the compression method or the reserved flag bits are already wrong. Such input should fail with "gzip: invalid header", also after a complete member, and also when the source itself fails after the wrong byte. A valid header that is merely cut short must keep the end-of-data error.

The header documentation for this decoder separates two situations: gzipHeaderError is for input that is not gzip, and gzipEndError is for input that stops inside a member. The distinction helps a user, because the first message says the wrong file was chosen and the second says a download or copy is incomplete. The present header parser blurs the two when the input is short.

The cause is the order of work in parse. It declares a nine-byte array, fixed, and fills it with a single take call covering ID2, CM, FLG, MTIME, XFL and OS. Only after all nine bytes have arrived does it compare fixed[0] with 0x8b, fixed[1] with methodDeflate and the flags with flagReserved. If fewer than nine bytes follow ID1, the take call fails first and the comparisons never run, whatever the available bytes contain.

Take the four bytes 1f 41 42 43. startMember accepts 0x1f, and parse then asks for nine bytes where only three remain. The result today is "gzip: unexpected end of data", although 0x41 in the ID2 position already settles that this is not gzip. Padded to ten bytes or more, the same content gives "gzip: invalid header", so the message depends on the length of the input rather than on what it holds.

The remedy is to decide on each of the first three fields as soon as its byte is available. With the new order, 0x41 is compared with id2 before anything further is requested, and the four-byte input fails with gzipHeaderError. The bytes 1f 8b 08 e0 show the same for the flags: they end in the middle of the fixed part and give the end-of-data error now, whereas the reserved bits in 0xe0 will lead to the header error.

An honest partial header has to keep its present message. For 1f 8b 08, ID2 and CM both match, the read of FLG then meets the end, and the answer remains "gzip: unexpected end of data". A lone 1f behaves the same way, because nothing in it contradicts gzip. MTIME, XFL and OS can hold any value as far as this parser is concerned, so they can only be missing, never wrong. One take of six bytes is enough for them.

I considered keeping the nine-byte read and inspecting fixed after a failure. That does not work well, because readExact returns only a status and does not say how many bytes it stored before failing. I would have to clear the array and guess which zeros came from the input. Looking ahead with peek is no better: it promises the bytes that are buffered, which may be just one if the source delivers small pieces. Reading in field order needs neither assumption.

A byte-wise read already exists inside skipZeroTerminated, which calls readByte, turns both a source error and the end of the data into failures, and updates crc_. I move that sequence into takeByte and let skipZeroTerminated call it, so that there is one place that defines what taking a single header byte means. On top of it, expect compares the byte with a required value and gives gzipHeaderError on a mismatch. ID2 and CM go through expect, while FLG goes through takeByte, since it has to be kept for the optional fields.

The checksum needs care. An FHCRC field covers the header from ID1 onwards, so each byte taken one at a time must enter crc_ exactly once and in order. The constructor starts with ID1, takeByte adds ID2, CM and FLG, and take covers the six remaining fixed bytes. The running CRC-32 after the fixed part is therefore the same as before for a valid header, because continuing it in smaller pieces does not change its value. A small addToChecksum serves both the constructor and takeByte, and crc_ now starts at 0, the initial value that crc32Update documents.

The constants change slightly as well. The value of ID1 stands twice at present, once as a char in the constructor and once as 0x1f in startMember. I name it id1 and put id2 beside it. methodDeflate becomes a std::uint8_t so that it has the type that readByte delivers. This matters for id2: 0x8b is above 127, and comparing it with a plain char would depend on whether char is signed. With std::uint8_t on both sides the question does not arise.

One further result differs for callers. If the source returns an error after a byte that is already wrong, the parser used to ask for the remaining bytes and pass the source's error on. Now it stops at the wrong byte and gives gzipHeaderError. I think that is right, since no later byte could have made the header acceptable. When the bytes so far are valid, a source error still comes through, because both takeByte and expect hand on the error they receive.

The same parser runs for a member that follows another one, because startMember is the entry to both. Trailing bytes such as 1f 00 after a complete member will therefore also fail with the header error, which matches the documented rule that any trailing data other than a member or a partial header does so. Input with all nine bytes present sees no new outcome: a wrong ID2, CM or reserved flag gave gzipHeaderError before and gives it afterwards.

A test should pin down both sides of the boundary. Opening 1f 41, 1f 8b 07 and 1f 8b 08 e0 should give the header error, and every proper prefix of a valid ten-byte header, from one byte up, should give the end-of-data error. The two-byte 1f 00 after a complete member deserves a case through read. Finally, a header with FHCRC and a name should still open, which guards the order of the checksum updates, and a source that fails after 1f 8b should still have its own error returned.

@@ -3,7 +3,8 @@
  * through the raw inflater, and the trailer is compared with a running CRC-32 and size. Header
  * parser, inflater and trailer check all take bytes from one buffered input, so each must leave it
  * exactly at the start of the next part. open reads the first header; read then loops, crossing
- * from one member to the next without the caller seeing it.
+ * from one member to the next without the caller seeing it. A header is refused at its first wrong
+ * byte, so that short input which is not gzip is told apart from a gzip header cut short.
  */
 #include "base/gzip_reader.h"
 
@@ -16,7 +17,9 @@
 namespace talvek {
 namespace {
 
-constexpr char methodDeflate = 8;
+constexpr std::uint8_t id1 = 0x1f;
+constexpr std::uint8_t id2 = 0x8b;
+constexpr std::uint8_t methodDeflate = 8;
 constexpr std::uint8_t flagHeaderCRC = 0x02;
 constexpr std::uint8_t flagExtra = 0x04;
 constexpr std::uint8_t flagName = 0x08;
@@ -30,17 +33,21 @@
   explicit headerParser(bufferedReader& input) : input_(input) {
     // startMember has already consumed ID1, yet the header CRC covers it, so the checksum starts
     // with that byte.
-    const char id1 = '\x1f';
-    crc_ = crc32Update(0, std::span(&id1, 1));
+    addToChecksum(id1);
   }
 
   status parse() {
-    char fixed[9];  // ID2, CM, FLG, MTIME, XFL, OS
-    if (auto s = take(fixed); !s) return s;
-    const auto flags = static_cast<std::uint8_t>(fixed[2]);
-    if (fixed[0] != '\x8b' || fixed[1] != methodDeflate || (flags & flagReserved) != 0) {
-      return fail(gzipHeaderError);
-    }
+    // The fields that can rule a header out are checked one at a time, each before the next byte
+    // is read: input that goes wrong and then ends is invalid, not cut short.
+    if (auto s = expect(id2); !s) return s;
+    if (auto s = expect(methodDeflate); !s) return s;
+    const auto flagByte = takeByte();
+    if (!flagByte) return fail(flagByte.error());
+    const std::uint8_t flags = *flagByte;
+    if ((flags & flagReserved) != 0) return fail(gzipHeaderError);
+    // Any value is accepted in these, so they can only be missing.
+    char unchecked[6];  // MTIME, XFL, OS
+    if (auto s = take(unchecked); !s) return s;
     if (flags & flagExtra) {
       char length[2];
       if (auto s = take(length); !s) return s;
@@ -76,19 +83,38 @@
     return {};
   }
 
+  // The next header byte, added to the checksum; the end of the input is an error here.
+  result<std::uint8_t> takeByte() {
+    auto byte = input_.readByte();
+    if (!byte) return fail(byte.error());
+    if (!*byte) return fail(gzipEndError);
+    addToChecksum(**byte);
+    return **byte;
+  }
+
+  // Takes a byte that has the same value in every header accepted here.
+  status expect(std::uint8_t wanted) {
+    auto byte = takeByte();
+    if (!byte) return fail(byte.error());
+    if (*byte != wanted) return fail(gzipHeaderError);
+    return {};
+  }
+
   status skipZeroTerminated() {
     for (;;) {
-      auto byte = input_.readByte();
+      auto byte = takeByte();
       if (!byte) return fail(byte.error());
-      if (!*byte) return fail(gzipEndError);
-      const char c = static_cast<char>(**byte);
-      crc_ = crc32Update(crc_, std::span(&c, 1));
-      if (c == 0) return {};
+      if (*byte == 0) return {};
     }
   }
 
+  void addToChecksum(std::uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    crc_ = crc32Update(crc_, std::span(&c, 1));
+  }
+
   bufferedReader& input_;
-  std::uint32_t crc_;
+  std::uint32_t crc_ = 0;
 };
 
 // Reads the header of the member at the current input position; false when the input
@@ -97,7 +123,7 @@
   auto first = input.readByte();
   if (!first) return fail(first.error());
   if (!*first) return false;
-  if (**first != 0x1f) return fail(gzipHeaderError);
+  if (**first != id1) return fail(gzipHeaderError);
   if (auto s = headerParser(input).parse(); !s) return fail(s.error());
   return true;
 }
